The command-line tests for the strong format check too little of what happens when a list is refused. A wrong password is tried with `stored list` only, and the hostile-parameters test damages one byte of the memory field and skips `stored export`. Please cover list, export and import for a wrong password and for memory, passes and lanes just outside either end of the accepted range. A refusal should print no records, leave no export file and keep forms.dat unchanged; bad parameters should also be refused before any key derivation. The import test should compare the Argon2 parameters too, as its comment claims.

The present checks on refusal are uneven. `ListsWithItsPasswordOnly` tries "correct horsE" with `stored list` and looks at the exit code, the output and the message. It never asks what `stored export` or `stored import` do with the same wrong password. Those two commands have more to lose: export could leave a file behind, and import could rewrite forms.dat.

`HostileParametersAreRefusedAndTheFileKept` has a different gap. It sets the byte at `kStrongFormsHeader.size() + 3` to 0x40, which is the highest byte of the little-endian memory field. The fixture sets up the key with `kArgon2Floor`, so the field goes from 65536 KiB to 1073807360 KiB, a little over 1 TiB. That value is about a thousand times `kArgon2MostMemoryKiB`, so the test would still pass if the upper limit were wrong by a large factor. Passes and lanes are not touched, nor is anything below the floor, and the loop runs list and import but not export.

I want one place that states what a refusal means, so I put a checking function in the fixture. `expectRefused` takes the password, the expected message and the name of the file import should read. It runs the three commands, and for each it expects exit code 1, empty standard output, the message on standard error, no file whose name starts with "refused", and forms.dat byte for byte as it was. The alternative is to extend the loop in the hostile test and copy it into the password test, but then the two copies can drift apart.

The import source has to be a parameter because the two callers need different files. The hostile test already imports forms.dat itself, and I keep that so the existing check is not weakened. For the wrong password I write a plain file with `encodePlainStoredPasswords(records)` and import that. If import were given the strong forms.dat there, it might complain about the source's format instead, and the test would depend on which file the command looks at first. With a readable plain file, the password is the one thing wrong. The test then covers all three commands, so I rename it to `OpensWithItsPasswordOnly`.

For the parameters I use a list of `Argon2Parameters` values, each of which differs from the floor in one field. The 1 TiB case stays, with exactly the bytes the test writes today. Beside it come memory at `kArgon2MostMemoryKiB + 1` and at one KiB under the floor, passes at 101 and 2, and lanes at 17 and 0. These follow from the constants in the key's header: at most 100 passes and 16 lanes, and a floor of 65536 KiB, 3 passes and 1 lane. Changing one field at a time matters, because a check that forgets lanes would be hidden if the memory in the same case were also out of range.

Take passes of 101 as an example. Today no such file is ever built, so a reader that accepted it would go unnoticed. With the new case the twelve bytes after the header text hold 65536, 101 and 1, and each of the three commands must answer "Password file has been corrupted." For a wrong password, "correct horsE" today reaches `stored list` only. In the new test it also reaches an export to refused.dat, which must not exist afterwards, and an import of plain.dat, after which forms.dat must be identical.

The message alone does not show when the refusal happens. A program that first derived a key with the hostile figures and then reported corruption would print the same text, after spending the memory and time the limits are there to avoid. `argon2idDerivationsStarted()` exists so that a test can show this, so I read it before the three commands and expect the same number afterwards. The counter covers the whole process and the fixture's own setup raises it, so I compare two readings and not a fixed value.

I build each hostile file from the sound bytes read at the start, not from the file of the previous round. `std::string(sound).replace(...)` overwrites exactly the three fields and leaves the salt length, the salt and the sealed records alone. The password stays "correct horse", so the parameters are the cause of the refusal. A `SCOPED_TRACE` names the three values, and another inside the helper names the command, so a failure says which combination broke.

The import test needs one more line. Its comment says the key keeps its salt and parameters, but it compares the salt alone. `Argon2Parameters` has an equality operator, so I can compare the `argon2` member of the two headers directly. The `ASSERT_TRUE(hasStrongFormsHeader(after))` above it already stops the test when the header text is not the strong one.

The remaining changes are small. The test now names `Argon2Parameters`, its limits and the derivation counter, so I include `core/storage/StrongKey.h` directly instead of relying on another header for it. The comment at the top lists what the tests compare, so it should mention the derivation count and the export file. The hostile cases should cost little time, since none of them may derive a key. The wrong-password test probably adds two derivations at the floor setting, which is acceptable.

@@ -2,7 +2,8 @@
  * Runs `stored list`, `stored export` and `stored import` on a folder whose list is in the strong
  * format, with the password passed on standard input. The fixture builds that folder anew for each
  * test, with one record saved under one password. The tests then compare exit codes, both output
- * streams and the bytes of forms.dat.
+ * streams and the bytes of forms.dat. For a refused list they also check that no export is left
+ * behind and, where the parameters are at fault, that no key derivation was started.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/storage/SettingsFile.h"
 #include "core/storage/StoredPasswordsFile.h"
 #include "core/storage/StrongFormsFile.h"
+#include "core/storage/StrongKey.h"
 #include "core/storage/StrongStoredPasswords.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/Installation.h"
@@ -33,19 +35,35 @@
     // The parameters are set for the whole process, so they would otherwise carry over into later
     // tests.
     void TearDown() override { setSetupArgon2ParametersForTesting(std::nullopt); }
+
+    // Checks that list, export and import each fail with `message`, print no record, leave no
+    // export behind and keep forms.dat as it is. Import reads the folder's file named `source`.
+    void expectRefused(const std::string& password, const std::string& message, const std::string& source) {
+        const std::string before = folder.read("forms.dat");
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"stored", "list", "--folder", dir(), "--password-stdin"},
+                 {"stored", "export", path("refused.dat"), "--folder", dir(), "--password-stdin"},
+                 {"stored", "import", path(source), "--folder", dir(), "--password-stdin"}}) {
+            SCOPED_TRACE(args[1]);
+            const CliResult r = runCli(args, password + "\n");
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_TRUE(folder.filesStartingWith("refused").empty());
+            EXPECT_EQ(folder.read("forms.dat"), before);
+        }
+    }
 };
 
-TEST_F(CliStrongFormat, ListsWithItsPasswordOnly) {
+TEST_F(CliStrongFormat, OpensWithItsPasswordOnly) {
     const CliResult ok = runCli({"stored", "list", "--folder", dir(), "--password-stdin"}, "correct horse\n");
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_EQ(ok.out, "1\talice\ts3cret,pw\thttps://example.org/\n");
 
-    // Only the case of the last letter differs, and nothing of the list may be printed.
-    const CliResult wrong =
-        runCli({"stored", "list", "--folder", dir(), "--password-stdin"}, "correct horsE\n");
-    EXPECT_EQ(wrong.code, 1);
-    EXPECT_TRUE(wrong.out.empty());
-    EXPECT_NE(wrong.err.find("Wrong password."), std::string::npos) << wrong.err;
+    // Only the case of the last letter differs. Import gets a sound plain file, so the refusal
+    // comes from the password alone.
+    folder.write("plain.dat", encodePlainStoredPasswords(records));
+    expectRefused("correct horsE", "Wrong password.", "plain.dat");
 }
 
 TEST_F(CliStrongFormat, ExportIsPlainAndImportKeepsTheStrongFormat) {
@@ -66,6 +84,7 @@
     ASSERT_TRUE(hasStrongFormsHeader(after));
     // The same key (salt and parameters) as before the import.
     EXPECT_EQ(readStrongParameters(after)->salt, readStrongParameters(before)->salt);
+    EXPECT_EQ(readStrongParameters(after)->argon2, readStrongParameters(before)->argon2);
 
     const CliResult listed =
         runCli({"stored", "list", "--folder", dir(), "--password-stdin"}, "correct horse\n");
@@ -77,19 +96,28 @@
 }
 
 TEST_F(CliStrongFormat, HostileParametersAreRefusedAndTheFileKept) {
-    std::string bytes = folder.read("forms.dat");
-    bytes[kStrongFormsHeader.size() + 3] = '\x40';  // 1 TiB of memory
-    folder.write("forms.dat", bytes);
-    // The password is the right one, so the refusal comes from the parameters alone.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"stored", "list", "--folder", dir(), "--password-stdin"},
-             {"stored", "import", dir() + "/forms.dat", "--folder", dir(), "--password-stdin"}}) {
-        const CliResult r = runCli(args, "correct horse\n");
-        EXPECT_EQ(r.code, 1) << args[1];
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("Password file has been corrupted."), std::string::npos) << r.err;
-        // A refused import must not rewrite the list either.
-        EXPECT_EQ(folder.read("forms.dat"), bytes);
+    const std::string sound = folder.read("forms.dat");
+    const auto [memory, passes, lanes] = kArgon2Floor;
+    // The fixture saved the floor; each case takes one field out of the accepted range.
+    for (const Argon2Parameters& hostile : std::vector<Argon2Parameters>{
+             {(1u << 30) + memory, passes, lanes},  // 1 TiB of memory
+             {kArgon2MostMemoryKiB + 1, passes, lanes},
+             {memory - 1, passes, lanes},
+             {memory, kArgon2MostPasses + 1, lanes},
+             {memory, passes - 1, lanes},
+             {memory, passes, kArgon2MostLanes + 1},
+             {memory, passes, lanes - 1}}) {
+        SCOPED_TRACE(::testing::Message() << hostile.memoryKiB << " KiB, " << hostile.passes << " passes, "
+                                          << hostile.lanes << " lanes");
+        std::string fields;
+        for (const std::uint32_t value : {hostile.memoryKiB, hostile.passes, hostile.lanes})
+            fields += le32(static_cast<std::int32_t>(value));
+        folder.write("forms.dat", std::string(sound).replace(kStrongFormsHeader.size(), fields.size(), fields));
+        // The password is the right one, so the refusal comes from the parameters alone, and it
+        // must come before any key is derived with them.
+        const std::uint64_t derivations = argon2idDerivationsStarted();
+        expectRefused("correct horse", "Password file has been corrupted.", "forms.dat");
+        EXPECT_EQ(argon2idDerivationsStarted(), derivations);
     }
 }
 
